The whitelist view shows its entries in two columns with no way to search them, so finding one address or domain in a long list means reading through it. Add a line above the list where typing narrows the rows to those that contain every typed word, in any order and without regard to case. Return should move to the first row left. Filtering must change only what is shown: saves and exports still cover the whole list. Remove must not act on a hidden entry, and an entry that is added or imported must not end up hidden.

The view puts `lbxWhiteList` straight into a `QHBoxLayout` next to the button panel, and that is all it offers for looking at the entries. Every entry is a visible row. A user who wants to check whether a domain is already listed, or who wants to remove one entry, has to scan the columns. That is tolerable for ten entries and tedious for several hundred, and Import makes it easy to reach several hundred.

What is missing is a way to narrow the list. I add a `QLineEdit` above the list, and the rows that do not match its text are hidden. The list and the line share a `QVBoxLayout`, which takes the stretch factor of 1 that the list has today, so the button panel keeps its place on the right. The line has a placeholder text and a clear button, so its purpose and the way back to the full list are both visible.

Hiding rows is the important choice here. The obvious alternative is to rebuild the list with only the matching entries, but in this view the rows are the data. `Append` adds a row before it saves precisely so that `Lines()` includes it, and the header describes `Lines()` as the entries in list order. If non-matching rows were taken out, the next save would treat them as removed by the user and would delete them from the whitelist file. `setRowHidden` leaves the item and its `Qt::UserRole` bytes in place, so saving and exporting keep seeing every entry.

A proxy model over a separate source model would also keep the data intact. However, `lbxWhiteList` is a public `QListWidget`, and a `QListWidget` owns its model, so a proxy would mean replacing the widget type and the header along with it. That is far too much for a display filter. The filter needs no new member either: the line edit carries an object name, and a small helper finds it with `findChild`. The helper looks only at direct children, because the input box that Add opens is also a child of the view and has a line edit of its own.

For matching, I split the text at blanks and require every word to occur somewhere in the text the row shows, ignoring case. One contiguous substring would be simpler, but with an address or a domain people often remember two fragments and not what stands between them. Splitting also disposes of stray blanks from pasted text. Matching uses the displayed text and not the stored bytes, because the displayed text is what the user reads and types.

Take a list with the rows `news.letters.example`, `shop.example` and `letters.shop.example`. Today all three are always visible. With `SHOP let` in the filter line, the words are `SHOP` and `let`. The first row lacks `shop` and is hidden. The second lacks `let` and is hidden too. The third contains both and stays. With an empty line, or one that holds only blanks, there are no words, so `Matches` returns true for every row and the view shows what it shows today.

Rows also appear after the text has been typed, so reacting to `textChanged` alone is not enough. A save that writes something rebuilds the list from the lines written, and every row of that rebuild should go through `AddRow`. If `AddRow` ignored the filter, each such save would bring back all rows while the line still held text. I therefore let `AddRow` hide the new row when it does not match. That covers loading, rebuilding after a save, Add and Import in one place, and a filter that is in force survives a reload.

This means `AddRow` looks up the line and splits its text once per row. The view has only a handful of direct children and the text is short, so I accept that cost in exchange for not having to pass the words through every function that adds rows.

Hiding in `AddRow` creates a new problem, though. Suppose the filter holds `shop` and the user adds `news.example`. The row would be created, saved and hidden, and to the user it would look as if Add had failed. So `Append` checks the last row right after `AddRow`, and if that row is hidden, the filter line is cleared. Clearing emits `textChanged`, which shows all rows again. If the user adds `new.shop.example` under the same filter, the row matches and the filter stays as it is.

Import gets the same check after each row it adds. The first imported entry that does not match clears the filter, and the entries after it then have nothing to be hidden by. An import that adds only matching entries, or none because all of them are known, leaves the filter alone. The duplicate check loops over `lbxWhiteList->count()` and compares `item(i)->text()`, and hidden rows are part of both, so an entry that is currently filtered out is still recognised as known.

Remove needs care as well. `RemoveSelected` acts on `currentItem()` if it is selected, and hiding a row does not deselect it. Without a change, a user could select an entry, type a filter that hides it, and then be asked about removing a row that is no longer on screen. Qt's own type-ahead search in the list can probably make a hidden row current too. A check of `isHidden()` on the item covers all of these routes, including the call that the main window makes to `RemoveSelected` directly. I prefer that to clearing the selection whenever the filter changes: the selection simply becomes usable again when the row returns.

For keyboard use, Return in the filter line selects the first row that is still shown and moves the focus to the list. If nothing matches, Return does nothing and the focus stays in the line. I create the line after the button panel, so without further care it would come last in the tab order. `setTabOrder` puts it directly after the list, which keeps the list ahead of it.

The callers need no change. The main program calls `LoadWhiteList` and `SaveWhiteList`, and with an empty filter line neither behaves differently. Tests that read `Lines()` also get the same values, whether or not a filter is set, because no row leaves the list. The visible differences are the extra line above the list and a list box that is shorter by that line's height and the small gap below it.

A test should set the text of the line named `edtFilter` and check which rows are hidden, with two words in mixed case and with blanks only. It should confirm that `Lines()` returns all entries while some are hidden. It should also cover adding an entry that does not match, which must leave the line empty and the new row visible, and adding one that matches, which must keep the text. The last case is Remove with a selected but hidden row: no question may be asked, and the entry must still be there.

@@ -4,15 +4,20 @@
  * bytes are read back. FSaved holds the lines as last loaded or written. SaveWhiteList hands
  * FSaved and the current rows to SaveWhiteListChanges, and rebuilds the list from what that
  * writes. Add, Remove and Import change the rows first and then save once, under shared::Guarded.
- * Export writes the rows to a file the user chooses.
+ * Export writes the rows to a file the user chooses. The filter line above the list hides the rows
+ * that do not match what is typed there. It changes only what is shown: hidden rows stay in the
+ * list, so that saves, exports and the duplicate check of an import still cover them.
  */
 #include "mainwindow/FrameWhitelist.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "mainwindow/MessageText.h"
 #include "mainwindow/WhiteListFile.h"
@@ -80,6 +85,49 @@
     return text ? text->toLower().toStdString() : platform::LowerAscii(line);
 }
 
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterPrompt = "Type to filter the list";
+
+// The filter line of `view`. Only direct children are searched: the input box of Add is a child of the view too
+// and has a line edit of its own.
+QLineEdit* FilterLine(const QWidget* view) {
+    return view->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter line of `view`; none when it is empty or holds only blanks.
+QStringList FilterWords(const QWidget* view) {
+    return FilterLine(view)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when `text` contains every one of `words`, in any order and without regard to case; so without words
+// every text matches.
+bool Matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of `list` that match `words` and hides the others.
+void ShowMatches(QListWidget* list, const QStringList& words) {
+    for (int i = 0; i < list->count(); ++i) list->setRowHidden(i, !Matches(list->item(i)->text(), words));
+}
+
+// Selects the first row of `list` that is not hidden and moves the focus there; nothing when all are hidden.
+void SelectFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+// Clears the filter line of `view` when it hides the last row of `list`, the one just added: a new entry that
+// does not show would look like one that was not taken.
+void UnhideLastRow(const QWidget* view, const QListWidget* list) {
+    if (list->isRowHidden(list->count() - 1)) FilterLine(view)->clear();
+}
+
 }  // namespace
 
 TfrmeWhitelist::TfrmeWhitelist(QWidget* parent) : QWidget(parent) {
@@ -111,7 +159,22 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lbxWhiteList, 1);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(kFilterPrompt);
+    edtFilter->setClearButtonEnabled(true);
+    // Made after the panel, the line would come last; it follows the list instead.
+    setTabOrder(lbxWhiteList, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ShowMatches(lbxWhiteList, FilterWords(this)); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(lbxWhiteList); });
+
+    // The filter line stands above the list, as wide as the list.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(edtFilter);
+    column->addWidget(lbxWhiteList, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(panel);
 }
 
@@ -127,6 +190,8 @@
 void TfrmeWhitelist::AddRow(const std::string& entry) {
     auto* row = new QListWidgetItem(DisplayText(entry), lbxWhiteList);
     row->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    // A filter in force holds for new rows too, so that it outlasts the rebuilding of the list after a save.
+    if (!Matches(row->text(), FilterWords(this))) row->setHidden(true);
 }
 
 void TfrmeWhitelist::SetLines(const std::vector<std::string>& lines) {
@@ -147,6 +212,7 @@
 void TfrmeWhitelist::Append(const std::string& entry) {
     // The row goes in before the save, so that Lines() includes the new entry.
     AddRow(entry);
+    UnhideLastRow(this, lbxWhiteList);
     SaveWhiteList();
 }
 
@@ -164,8 +230,9 @@
 
 void TfrmeWhitelist::RemoveSelected() {
     QListWidgetItem* item = lbxWhiteList->currentItem();
-    // A current item that is not selected does not count, so Remove does nothing then.
-    if (item == nullptr || !item->isSelected()) return;
+    // A current item that is not selected does not count, so Remove does nothing then. Nor does one that the
+    // filter hides: it can still be selected, but the user does not see it.
+    if (item == nullptr || item->isHidden() || !item->isSelected()) return;
     QString question = kRemoveQuestionStart + item->text() + kRemoveQuestionEnd;
     if (shared::TMessageBox::Question(this, shared::kConfirmCaption, question) != QMessageBox::Yes) return;
     // The row must be gone before the save, so that Lines() no longer lists it.
@@ -188,7 +255,9 @@
         bool known = false;
         for (int i = 0; i < lbxWhiteList->count() && !known; ++i)
             known = lbxWhiteList->item(i)->text().compare(shown, Qt::CaseInsensitive) == 0;
-        if (!known) AddRow(entry);
+        if (known) continue;
+        AddRow(entry);
+        UnhideLastRow(this, lbxWhiteList);
     }
     // A single save for the whole import, after all its rows are in.
     shared::Guarded(this, [&] { SaveWhiteList(); });
